The merge code in State spells out the same bookkeeping several times. Indexing players by id, bombs by cell and, at the end of a map, players by cell are three copies of one loop. Merging a player line and merging a bomb line repeat the same find-or-append step. Whoever changes the first-match rule or the count of indexed records must keep the copies in step by hand. Please state each of these two procedures once, so that players and bombs follow the same rule. Merge results, bomb attribution, record order and the public interface must stay exactly as they are.

IndexPlayers, IndexBombs and the second half of EndMap do the same work on different data. Each clears a CellMap, reserves room for as many keys as there are records, and inserts every record's position under a key. Only the vector, the map and the key differ: the key is the id with 0 as its second half in IndexPlayers, and x with y in the other two. Even the trailing remark "the first one stays" is written three times.

MergePlayer and MergeBomb share a second pattern. Both call Insert with the current vector size as the value to store. Both then take a returned value equal to that size as the sign that the key was missing. In that case they append a record and increment the count of indexed records, and in either case they write to the record at the returned position. This trick is easy to get subtly wrong. If one copy forgot the increment, the staleness check in front of it would rebuild the index on the next call, and nothing would fail visibly.

I therefore want two function templates in the anonymous namespace, one that builds an index and one that finds or appends a record. Both take a small callable that computes the key of a record. For players merged by id, the same callable then serves the indexing and the lookup, so the two cannot disagree about the key. The same holds for bombs merged by cell.

Private member functions would be the other obvious home, but they would have to be declared in the header, and the interface has no need to change for this. Free templates that receive the vector, the map and the counter by reference are enough, because the members that call them already have access to that private data. IndexPlayers and IndexBombs stay as members, since each also records how many records its index covers.

The staleness check stays in MergePlayer and MergeBomb. It is one comparison followed by a call to the member that rebuilds the right index, and its comment names the section it belongs to. Moving it into the shared step would make that function responsible for rebuilding as well, and would leave two routes to a rebuilt index. I prefer a helper that assumes a current index and keeps the counter right when it appends.

The delicate point is what happens to a record that already exists. MergePlayer replaces the whole player with the new position, alive set and Command::Stay. MergeBomb changes only the timer, so that a known bomb keeps its owner. The shared step must therefore not overwrite anything itself. It returns a reference, and each caller writes what it wrote before. Apart from supplying the key, the record passed in is used only when the key is missing.

I considered appending a default-constructed record and letting the caller fill in the fields, which would save a parameter. MergeBomb would then have to assign x and y to existing bombs too, and today it does not touch them. Passing the complete new record avoids that question. The cost is that a new player is written twice, once by push_back and once by the assignment, but the present code also constructs a default player first and then overwrites it.

Take players with ids 7, 4 and 7, freshly indexed. The present loop maps 7 to position 0 and 4 to position 1, and the third record does not displace the first. MergePlayer(4, 2, 3) gets position 1, which differs from the size 3, so players[1] is replaced and the vector keeps three records. MergePlayer(9, 1, 1) gets position 3, equal to the size, so a fourth record is appended and indexedPlayers_ becomes 4. With the shared functions the same Insert calls happen in the same order, and both results are the same.

For bombs, take a single one at (2, 3) with owner 7 and timer -1. MergeBomb(2, 3, 4) finds position 0 and sets only the timer to 4, so owner 7 survives both before and after the change. MergeBomb(5, 5, 5) finds nothing and appends a bomb with owner Bomb::kUnattributed and timer 5. Today that bomb is created with timer 0 and set to 5 immediately afterwards, so the stored record is identical.

EndMap only swaps its loop for the shared one, after the same early return when no bomb is fresh, so the first player on a cell still takes the blame. Tests should pin down the places where a shared helper could drift: duplicate ids, a known bomb keeping its owner, a new bomb starting unattributed, two players on the cell of a bomb at timer 5, and a record added by hand in the middle of a section. The callables are lambdas passed as template arguments, so the compiler can probably inline them and the loops should cost what they cost now, though the existing benchmarks are the place to confirm that.

@@ -14,6 +14,41 @@
   return value < 0 || value > State::kMaxSide ? 0 : value;
 }
 
+// A key of a CellMap: a cell, or an id with 0 as its second half.
+struct IndexKey {
+  int x = 0;
+  int y = 0;
+};
+
+constexpr auto kIdKey = [](const Player& p) { return IndexKey{p.id, 0}; };
+constexpr auto kCellKey = [](const auto& record) { return IndexKey{record.x, record.y}; };
+
+// Maps the key of every record to its position in `records`; of several
+// records with the same key the first one stays.
+template <typename Record, typename KeyOf>
+void IndexRecords(const std::vector<Record>& records, KeyOf keyOf, CellMap& index) {
+  index.Clear();
+  index.Reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const IndexKey key = keyOf(records[i]);
+    index.Insert(key.x, key.y, static_cast<int>(i));
+  }
+}
+
+// The record that `index` holds under the key of `fresh`. If there is none,
+// `fresh` is appended and counted in `indexed`, the number of indexed records.
+template <typename Record, typename KeyOf>
+Record& FindOrAppend(std::vector<Record>& records, KeyOf keyOf, CellMap& index,
+                     std::size_t& indexed, const Record& fresh) {
+  const IndexKey key = keyOf(fresh);
+  const int position = index.Insert(key.x, key.y, static_cast<int>(records.size()));
+  if (static_cast<std::size_t>(position) == records.size()) {
+    records.push_back(fresh);
+    ++indexed;
+  }
+  return records[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 bool State::operator==(const State& other) const {
@@ -48,10 +83,7 @@
 }
 
 void State::IndexPlayers() {
-  playerIds_.Clear();
-  playerIds_.Reserve(players.size());
-  for (std::size_t i = 0; i < players.size(); ++i)
-    playerIds_.Insert(players[i].id, 0, static_cast<int>(i));  // the first one stays
+  IndexRecords(players, kIdKey, playerIds_);
   indexedPlayers_ = players.size();
 }
 
@@ -59,12 +91,8 @@
   // Records added by hand since BeginPlayers make the index stale.
   if (indexedPlayers_ != players.size())
     IndexPlayers();
-  int& index = playerIds_.Insert(id, 0, static_cast<int>(players.size()));
-  if (static_cast<std::size_t>(index) == players.size()) {
-    players.emplace_back();
-    ++indexedPlayers_;
-  }
-  players[static_cast<std::size_t>(index)] = Player{id, x, y, true, Command::Stay};
+  const Player merged{id, x, y, true, Command::Stay};
+  FindOrAppend(players, kIdKey, playerIds_, indexedPlayers_, merged) = merged;
 }
 
 void State::EndPlayers() {
@@ -97,10 +125,7 @@
 }
 
 void State::IndexBombs() {
-  bombCells_.Clear();
-  bombCells_.Reserve(bombs.size());
-  for (std::size_t i = 0; i < bombs.size(); ++i)
-    bombCells_.Insert(bombs[i].x, bombs[i].y, static_cast<int>(i));  // the first one stays
+  IndexRecords(bombs, kCellKey, bombCells_);
   indexedBombs_ = bombs.size();
 }
 
@@ -108,12 +133,8 @@
   // Bombs added by hand since BeginBombs make the index stale.
   if (indexedBombs_ != bombs.size())
     IndexBombs();
-  int& index = bombCells_.Insert(x, y, static_cast<int>(bombs.size()));
-  if (static_cast<std::size_t>(index) == bombs.size()) {
-    bombs.push_back(Bomb{Bomb::kUnattributed, x, y, 0});
-    ++indexedBombs_;
-  }
-  bombs[static_cast<std::size_t>(index)].timer = timer;
+  const Bomb fresh{Bomb::kUnattributed, x, y, timer};
+  FindOrAppend(bombs, kCellKey, bombCells_, indexedBombs_, fresh).timer = timer;
 }
 
 void State::EndBombs() {
@@ -176,10 +197,7 @@
     fresh = fresh || b.timer == 5;
   if (!fresh)
     return;
-  playerCells_.Clear();
-  playerCells_.Reserve(players.size());
-  for (std::size_t i = 0; i < players.size(); ++i)
-    playerCells_.Insert(players[i].x, players[i].y, static_cast<int>(i));  // the first one stays
+  IndexRecords(players, kCellKey, playerCells_);
   for (Bomb& b : bombs) {
     if (b.timer != 5)
       continue;
